The header promises that vector outputs may alias inputs, but the tests for adding, subtracting, multiply-adding and scaling three-component vectors and for plane projection write to a separate output vector. Cover in-place use of these functions, so that a rewrite breaking the promise is caught.

The contract in `kmath.h` for the vector functions says that outputs may alias inputs unless a contract says otherwise. The arithmetic and projection checks write into a separate `out`, so they confirm the formulas but say nothing about that promise. In-place updates are a natural use of such helpers, and a function that stores part of its result too early would still pass with separate vectors.

Which input is aliased matters. An implementation that copies its first operand into the output and then combines it with the second is safe when the output is the first operand, but wrong when it is the second. I therefore use the first operand for `K_AddVectors` and the second for `K_SubtractVectors` and `K_VectorMultiplyAdd`. `K_ScaleVector` has only one vector input. With `b` = (-4, 0.5, 2), subtracting (-3, 2.5, 5) in place must give (-1, -2, -3), whereas a version that copies first would give zeros. The operands are small binary fractions, so these comparisons can keep a tolerance of 0.

For `K_ProjectOntoPlane`, the existing `longNormal` lies along z and changes only one component, which makes it a weak probe for early writes. A normal of (1, 1, 0) changes both x and y. Projecting (1, 2, 3) gives a dot product of 3, so x and y each lose (3 / 2) * (1 / 2) = 0.75 and the result is (0.25, 1.25, 3). If the dot product were taken again after x had become 0.25, it would be 2.25 and y would come out as 1.4375. I check the output both as the point and as the normal, because each is an input that could be overwritten too soon.

I prefer extending the two existing tests to adding a separate aliasing test, because each in-place result then sits beside the ordinary case of the same function. The functions themselves need no change: these checks only pin down behaviour that the header already guarantees.

@@ -349,6 +349,17 @@
   expectVectorNear(out, -2.0f, -4.0f, -6.0f, 0.0f);
   K_CopyVector(b, out);
   expectVectorNear(out, -4.0f, 0.5f, 2.0f, 0.0f);
+  // The output may be either input. As the second one it also catches a function that copies the
+  // first input to the output before it reads the second.
+  vec3_t same = {1.0f, 2.0f, 3.0f};
+  K_AddVectors(same, b, same);
+  expectVectorNear(same, -3.0f, 2.5f, 5.0f, 0.0f);
+  K_SubtractVectors(b, same, same);
+  expectVectorNear(same, -1.0f, -2.0f, -3.0f, 0.0f);
+  K_VectorMultiplyAdd(b, 2.0f, same, same);
+  expectVectorNear(same, -6.0f, -3.5f, -4.0f, 0.0f);
+  K_ScaleVector(same, -2.0f, same);
+  expectVectorNear(same, 12.0f, 7.0f, 8.0f, 0.0f);
   const vec4_t four = {1.0f, 2.0f, 3.0f, 4.0f};
   vec4_t four2;
   K_ScaleVector4(four, 0.5f, four2);
@@ -391,6 +402,15 @@
   const vec3_t longNormal = {0.0f, 0.0f, 2.0f};
   K_ProjectOntoPlane(out, point, longNormal);
   expectVectorNear(out, 1.0f, 2.0f, 2.25f);
+  // The output may be the point or the normal. Here x and y each lose (3 / 2) * (1 / 2) = 0.75, and
+  // a dot product taken again after x is written would give another y.
+  const vec3_t slantedNormal = {1.0f, 1.0f, 0.0f};
+  vec3_t samePoint = {1.0f, 2.0f, 3.0f};
+  K_ProjectOntoPlane(samePoint, samePoint, slantedNormal);
+  expectVectorNear(samePoint, 0.25f, 1.25f, 3.0f);
+  vec3_t sameNormal = {1.0f, 1.0f, 0.0f};
+  K_ProjectOntoPlane(sameNormal, point, sameNormal);
+  expectVectorNear(sameNormal, 0.25f, 1.25f, 3.0f);
 }
 
 TEST(KVector, PerpendicularPicksTheLeastAlignedAxis) {
